The font metrics tests compare a Font with FreeType only at the scale a Font starts with, although a Font is drawn at its base size times a display scale. A mistake in the size chosen for a scaled font, or glyphs left over from another scale, would pass unnoticed.

Line metrics and glyphs should also be compared with FreeType at display scales 1.25, 1.5 and 2, wherever base size times scale is a whole number of pixels. A font that goes to scale 2 and back to 1 should match its base size again. The existing checks must keep their strength.

Both parameterised tests construct a const Font from a stream and a description, open a ReferenceFace at the same size, and compare the two. Neither calls setScale, so the Font stays at its initial scale, which is 1.0f in the class. What is compared is therefore always the render cache at the base size, for sizes 11, 12 and 13.

That leaves out half of what a Font is for. Font.h describes it as drawn at a base pixel size times a display scale, and getRenderCache as returning the cache of the current scale. If the cache for scale 2 were opened at the base size, or if one cache answered for two scales, both tests would still pass. On a high-density display the result would be text of the wrong size.

The cause is in the shape of the tests rather than in any single assertion. The expected line metrics are computed inside LineMetricsFollowTheFaceBoundingBox, and the glyph comparison sits inside GlyphsAreFreeTypesOwn. Each is tied to the local font and to the parameter named size. To compare a scaled font I need the same arithmetic with a different pixel size, and copying it into a third test would give two versions of the expected values to keep in step.

So I turn the two bodies into helpers. expectLineMetrics takes a render cache, a reference face and a pixel size, and expectGlyphs takes a render cache and a reference face. The expected values are computed exactly as before, with double(pixelSize) in place of double(size). The two existing tests keep their names and call the helpers with the base size.

The obvious alternative is to add the scale as a fourth test parameter. I decide against it for two reasons. Some combinations of size and scale give no whole number of pixels and would have to be skipped as separate test instances. The existing tests also check values from the Font itself, namely getLineHeight and getGlyphAdvance, and the header does not say outright in which units these two answer at another scale. The scaled comparison therefore works on the render cache, whose key carries the pixel size, and I leave the Font-level answers at scales 1.25, 1.5 and 2 unasserted.

At scale 1 those Font-level checks stay as strong as they are now. The line height computed from the bounding box is compared with the cache's getLineHeight in the helper, and the base test then requires font.getLineHeight() to equal the cache's value, so the two comparisons together pin what the single one pins today. This assumes that the cache holds the final line height, including the extra pixel for the underline. That is probably so, because the cache stores the underline position next to the line height. The rounded advance is still compared directly with std::lrint of FreeType's own advance, in a loop of its own.

The scales are 1.25, 1.5 and 2. All three are exact as floats, so the product with a small integer size is exact as well, and comparing it with its std::floor is a reliable test for a whole number. Size 12 gives 15, 18 and 24 pixels. Sizes 11 and 13 give a whole number only at scale 2, namely 22 and 26. At 1.5, size 13 gives 19.5, and whether that becomes 19 or 20 is a rounding decision that I do not want to guess in a test, so such products are skipped with a comment that says why.

The file's own example shows what the new comparison adds. With 2048 units per em, a yMax of 1900 at size 12 is 11.13, so the expected ascent is 11, and today that is the only ascent checked for this size. With the new test the same font at scale 1.5 is compared at 18 pixels, where 1900 gives 16.70 and the expected ascent is 17. At scale 2 the value is 22.27 and the expected ascent is 22.

The value at 1.5 is a useful one, because it tells two designs apart. A cache that multiplied the base ascent of 11 by 1.5 would arrive at 16.5, and truncating that would give 16. Metrics taken from the face at the scaled size give 17. The reference follows the second design, which matches the key of a render cache, since that key holds a pixel size and a hinting choice but no scale. The test checks both fields of the key before it compares anything else, so a wrong size is reported as such and not only as a long series of glyph mismatches.

A second new test covers the order of calls. It compares the glyphs at scale 1, moves the same Font to scale 2 and compares them with a face of twice the size, then returns to scale 1 and compares line metrics and glyphs with the base face again. By then the same code points have been rendered at both sizes, so an advance or bitmap stored for one scale and returned for the other would show up. I do not assert that the returned cache is the same object as the first one, because that is a matter of reuse and not of correct output.

Moving assertions into helpers has one trap. A failed ASSERT_ leaves only the function in which it stands, so the calling test would carry on. In the scale loop I therefore check HasFatalFailure after the helpers and return, which avoids repeating the same failure for the next scale. SCOPED_TRACE adds the scale to every message from inside the loop, because the helper's line numbers alone would not say which scale failed.

The helpers keep their own null checks where a null can arise. expectGlyphs still asserts that the slot and the glyph exist before it reads them, and still asserts equal width, rows, pitch and coverage size before memcmp runs over the bytes. The cache is dereferenced at the call, so each test asserts beforehand that it is not null. In the scale loop I copy the shared pointer instead of binding a reference, so that the cache certainly stays alive while it is being compared.

Code points that the face does not map remain skipped, for the reason the present comment gives: the Font draws them as '?'. The bounds 0x20 and 0x17F are now needed by two loops, so they become the named constants kLatinBegin and kLatinEnd, and the part of the comment that describes the range moves to them. The comment at the top of the file gains a sentence about display scales, as it would otherwise describe only part of what is compared.

The suite still has twelve parameter combinations, and each of them now runs four tests instead of two. The extra cost is the rendering of a few hundred small glyphs per scale, which should be slight. If a scaled comparison fails on either program font, the first thing to look at is the pixel size in the cache key, because every other expected value depends on it.

@@ -2,6 +2,8 @@
  * Compares a Font's line metrics and glyphs with a FreeType face opened separately on the same
  * file, for both program fonts, sizes 11 to 13, without and with hinting. The Font reads its bytes
  * from a memory stream, and for virid.ttf its description names the file instead of a resource.
+ * The render caches of display scales 1.25, 1.5 and 2 are compared in the same way, wherever base
+ * size times scale is a whole number of pixels.
  * Two more tests check how roundAdvance rounds halves and which line heights the default face
  * gives at small sizes.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace QX::UIA::Test;
+
+// The compared Latin code points, 0x20 to 0x17E.
+constexpr char32_t kLatinBegin = 0x20;
+constexpr char32_t kLatinEnd = 0x17F;
+
+// Display scales compared besides 1; all are exact as floats, so their products with the sizes are.
+constexpr float kDisplayScales[] = {1.25f, 1.5f, 2.0f};
 
 class FontMetrics : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {
 protected:
@@ -39,13 +48,11 @@
     }
 };
 
-TEST_P(FontMetrics, LineMetricsFollowTheFaceBoundingBox)
-{
-    const auto [file, size, hinting] = GetParam();
-    const Font font(open(file), describe(file, size, hinting));
-    const ReferenceFace reference(readFontFile(file), size, hinting);
+// Compares the line metrics of a render cache with those of the reference face at `pixelSize`.
+void expectLineMetrics(const DETAIL::FTRenderCache& cache, const ReferenceFace& reference, int pixelSize)
+{
     const FT_Face face = reference.face();
-    const double scale = double(size) / face->units_per_EM;
+    const double scale = double(pixelSize) / face->units_per_EM;
     // Font units scale to pixels: with 2048 units per em, a yMax of 1900 at size 12 is 11.13, so
     // the ascent is 11.
     const auto ascent = std::lround(face->bbox.yMax * scale);
@@ -55,31 +62,25 @@
     // underline -2 give 13, so a line height of 13 becomes 14.
     if (ascent - underline >= lineHeight) ++lineHeight;
 
-    const auto& cache = font.getRenderCache();
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->getAscent(), ascent);
-    EXPECT_EQ(cache->getUnderlinePosition(), underline);
+    EXPECT_EQ(cache.getAscent(), ascent);
+    EXPECT_EQ(cache.getUnderlinePosition(), underline);
     // Thickness is rounded up, so any thickness above zero covers at least one pixel.
-    EXPECT_EQ(cache->getUnderlineThickness(), std::lround(std::ceil(face->underline_thickness * scale)));
-    EXPECT_EQ(font.getLineHeight(), lineHeight);
-}
-
-TEST_P(FontMetrics, GlyphsAreFreeTypesOwn)
-{
-    const auto [file, size, hinting] = GetParam();
-    const Font font(open(file), describe(file, size, hinting));
-    const ReferenceFace reference(readFontFile(file), size, hinting);
-    // Latin code points 0x20 to 0x17E; those the face does not map are skipped, since the Font
-    // draws them as '?'.
-    for (char32_t codePoint = 0x20; codePoint < 0x17F; ++codePoint) {
+    EXPECT_EQ(cache.getUnderlineThickness(), std::lround(std::ceil(face->underline_thickness * scale)));
+    EXPECT_EQ(cache.getLineHeight(), lineHeight);
+}
+
+// Compares the Latin glyphs of a render cache with those the reference face renders.
+void expectGlyphs(DETAIL::FTRenderCache& cache, const ReferenceFace& reference)
+{
+    // Code points the face does not map are skipped, since the Font draws them as '?'.
+    for (char32_t codePoint = kLatinBegin; codePoint < kLatinEnd; ++codePoint) {
         if (FT_Get_Char_Index(reference.face(), codePoint) == 0) continue;
         const FT_GlyphSlot slot = reference.render(codePoint);
         ASSERT_NE(slot, nullptr);
-        const DETAIL::tGlyph* glyph = font.getRenderCache()->getGlyph(codePoint);
+        const DETAIL::tGlyph* glyph = cache.getGlyph(codePoint);
         ASSERT_NE(glyph, nullptr);
         // The glyph keeps FreeType's advance in 64ths; only getGlyphAdvance rounds it.
         EXPECT_EQ(glyph->advance, slot->advance.x) << std::uint32_t(codePoint);
-        EXPECT_EQ(font.getGlyphAdvance(codePoint), std::lrint(slot->advance.x / 64.0)) << std::uint32_t(codePoint);
         EXPECT_EQ(glyph->left, slot->bitmap_left);
         EXPECT_EQ(glyph->top, slot->bitmap_top);
         ASSERT_EQ(glyph->width, int(slot->bitmap.width));
@@ -92,6 +93,76 @@
                 << std::uint32_t(codePoint);
         }
     }
+}
+
+TEST_P(FontMetrics, LineMetricsFollowTheFaceBoundingBox)
+{
+    const auto [file, size, hinting] = GetParam();
+    const Font font(open(file), describe(file, size, hinting));
+    const ReferenceFace reference(readFontFile(file), size, hinting);
+    const auto& cache = font.getRenderCache();
+    ASSERT_TRUE(cache);
+    expectLineMetrics(*cache, reference, size);
+    EXPECT_EQ(font.getLineHeight(), cache->getLineHeight());
+}
+
+TEST_P(FontMetrics, GlyphsAreFreeTypesOwn)
+{
+    const auto [file, size, hinting] = GetParam();
+    const Font font(open(file), describe(file, size, hinting));
+    const ReferenceFace reference(readFontFile(file), size, hinting);
+    ASSERT_TRUE(font.getRenderCache());
+    expectGlyphs(*font.getRenderCache(), reference);
+    // The Font itself answers the advances in whole pixels.
+    for (char32_t codePoint = kLatinBegin; codePoint < kLatinEnd; ++codePoint) {
+        if (FT_Get_Char_Index(reference.face(), codePoint) == 0) continue;
+        const FT_GlyphSlot slot = reference.render(codePoint);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(font.getGlyphAdvance(codePoint), std::lrint(slot->advance.x / 64.0)) << std::uint32_t(codePoint);
+    }
+}
+
+TEST_P(FontMetrics, ScaledCacheMatchesTheFaceAtTheScaledSize)
+{
+    const auto [file, size, hinting] = GetParam();
+    Font font(open(file), describe(file, size, hinting));
+    for (const float scale : kDisplayScales) {
+        // 13 at 1.5 would be 19.5 pixels: how the Font rounds such a size is not compared here.
+        const float scaledSize = float(size) * scale;
+        if (scaledSize != std::floor(scaledSize)) continue;
+        const int pixelSize = int(scaledSize);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+
+        font.setScale(scale);
+        const auto cache = font.getRenderCache();
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(cache->getKey().pixelSize, std::uint32_t(pixelSize));
+        EXPECT_EQ(cache->getKey().hinting, hinting);
+        const ReferenceFace reference(readFontFile(file), pixelSize, hinting);
+        expectLineMetrics(*cache, reference, pixelSize);
+        expectGlyphs(*cache, reference);
+        // A failed ASSERT only leaves the helper, so the loop ends here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(FontMetrics, ReturningToScaleOneRestoresTheBaseSize)
+{
+    const auto [file, size, hinting] = GetParam();
+    Font font(open(file), describe(file, size, hinting));
+    const ReferenceFace base(readFontFile(file), size, hinting);
+    const ReferenceFace doubled(readFontFile(file), size * 2, hinting);
+
+    // The same code points are rendered at both sizes, so a glyph kept for the wrong scale shows.
+    ASSERT_TRUE(font.getRenderCache());
+    expectGlyphs(*font.getRenderCache(), base);
+    font.setScale(2.0f);
+    ASSERT_TRUE(font.getRenderCache());
+    expectGlyphs(*font.getRenderCache(), doubled);
+    font.setScale(1.0f);
+    ASSERT_TRUE(font.getRenderCache());
+    expectLineMetrics(*font.getRenderCache(), base, size);
+    expectGlyphs(*font.getRenderCache(), base);
 }
 
 // Twelve combinations: two files, three sizes, hinting off and on.
